Trace marks are drawn in plain black, so on a black or very dark cell the cross, square or ring cannot be told from its background. Give the symbols a thin light border along their edges so that they stand out on dark cells too. The border should appear in cells from 10 pixels wide up and stay within its own cell; in smaller cells the marks should look as they do today. Shapes, sizes and the fading with age should stay, though an old, faded symbol may come out slightly lighter on a coloured cell.

PaintMark sets an opacity, chooses a black pen and then draws one of three symbols: two crossing lines for Died, a filled square for Crushed and an ellipse for Rescued. Every one of them is pure black. That works as long as the cell behind is light, but black blended over black is still black at any opacity. The function receives only the painter, the mark, the cell rectangle and the opacity, so it does not know what colour it is drawing on. In a view that shows fire, some cells are probably dark, and those are cells where a death is likely to be marked.

Choosing black or white to suit the cell would need the cell colour as a parameter, and that would change a function other code relies on. Switching every symbol to another fixed colour only moves the problem to cells of that colour. A white rim under the black symbol needs no knowledge of the background: on a dark cell the rim carries the shape, and on a light cell the black symbol does. It also keeps the rule that the kinds of mark differ by shape and not by colour.

The rim has to follow the same geometry as the symbol, so I want one helper that draws a mark in a given colour and with a given extra thickness, called first in white and then in black. DrawSymbol takes the box, the colour and rim, which is the number of pixels added on each side. For the cross and the ring the pen grows by twice the rim. For the square the inset shrinks by the rim. With a rim of 0 these expressions reduce to the present ones, so the black pass draws exactly the present symbol.

Take a box with a side of 13. Today the pen is 3 wide and the square is inset by 2, which leaves 9 pixels. The black pass keeps those values. The white pass uses a pen of 5 and an inset of 1, so an 11-pixel white square lies under the 9-pixel black one and shows as a border of one pixel. The cross keeps its flat caps, so its rim runs along the strokes and does not extend past their tips. That is enough to make the shape readable, whereas square caps would push the rim further towards the neighbouring cells.

Opacity needs some care, because both passes use it. At full opacity the black covers the white completely, so the symbol itself is unchanged. At an opacity of 0.45 on a black cell, today's result is 0 everywhere and the mark is invisible. With the rim, the border comes out at about 115 of 255 and the symbol at about 63, so the two can be told apart. The cost is that a faded symbol on a coloured cell gets a little lighter than now, since some white shows through it. On a white cell the rim changes nothing. Composing the mark in a temporary image would avoid the lightening, but that is a lot of machinery for a small shift.

Small cells set the limit. When the side is 5 or less, a rim would take up much of what is left of the cell's own colour, so I draw it only for a side above 5, which begins at a cell width of 10. At that width the box is 7 pixels, set in by only 1, and the widened pen of 4 would spill over the edge. I therefore clip the white pass to the cell. Intersecting with the existing clip respects any clip the caller has already set.

The clip belongs to the white pass alone, because otherwise it could trim the black symbol in cells of unusual proportions. A nested save and restore keeps it there, and also undoes the smoothing hint that the ring sets. The outer save and restore still protect the caller's painter. RunTraces.cpp calls Paint with a cell rectangle and the current generation, and that call needs no change. Drawing a mark twice should be cheap, as only marked cells are affected.

A test should paint each of the three kinds on a black image in a 20-pixel cell and check that some pixels are no longer black. It should also paint on white and expect the same image as the black symbol alone. A cell 10 pixels wide should leave the pixels outside its rectangle untouched by the rim, and a cell with a side of 5 should show no white on a dark background. Any existing test that compares exact pixels of a faded mark on a coloured cell would still have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Keeps the latest mark and its generation for each visible cell in two arrays with the same
- * column-first index, and paints a mark fainter as it ages. Cells outside the board are ignored
- * when adding and read as unmarked.
+ * column-first index, and paints a mark fainter as it ages, with a light rim that sets it off from
+ * dark cells. Cells outside the board are ignored when adding and read as unmarked.
  */
 #include "paint/TraceMarks.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QPainter>
 #include <QRect>
 
@@ -17,6 +18,28 @@
 bool Inside(int col, int row)
 {
     return col >= 0 && row >= 0 && col < TraceMarks::Side && row < TraceMarks::Side;
+}
+
+// Draws the symbol of a mark in one colour, its strokes or edges `rim` pixels thicker on each side.
+void DrawSymbol(QPainter& painter, Mark mark, const QRect& box, const QColor& color, int rim)
+{
+    const int width = std::max(1, (box.width() + 2) / 4) + 2 * rim;
+    // Without a rim the square is set in by a sixth on each side, so 13 pixels become 9.
+    const int inset = box.width() / 6 - rim;
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case Mark::Died:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case Mark::Crushed: painter.fillRect(box.adjusted(inset, inset, -inset, -inset), color); break;
+    case Mark::Rescued:
+        painter.setRenderHint(QPainter::Antialiasing, box.width() > 5);
+        painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+        break;
+    case Mark::None: break;
+    }
 }
 
 }  // namespace
@@ -76,22 +99,15 @@
     // was.
     painter.save();
     painter.setOpacity(opacity);
-    const int width = std::max(1, (side + 2) / 4);
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    switch (mark) {
-    case Mark::Died:
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
-        break;
-    // The square is set in by a sixth on each side, so 13 pixels become 9.
-    case Mark::Crushed: painter.fillRect(box.adjusted(side / 6, side / 6, -side / 6, -side / 6), Qt::black); break;
-    case Mark::Rescued:
-        painter.setRenderHint(QPainter::Antialiasing, side > 5);
-        painter.drawEllipse(box.adjusted(0, 0, -1, -1));
-        break;
-    case Mark::None: break;
+    // Black alone is lost on a dark cell, so a white rim goes under it from a cell width of 10 on.
+    if (side > 5) {
+        painter.save();
+        // At that width the box is 7 pixels, set in by 1, and the rim would reach the next cell.
+        painter.setClipRect(cell, Qt::IntersectClip);
+        DrawSymbol(painter, mark, box, Qt::white, 1);
+        painter.restore();
     }
+    DrawSymbol(painter, mark, box, Qt::black, 0);
     painter.restore();
 }
 
